When a body is cut at the size limit, the cut falls on a byte count. In a UTF-8 page it can land in the middle of a multi-byte character, so the returned body ends in one to three bytes that decode to nothing. Such a cut body should end with its last whole character instead, even if that makes it slightly shorter than the limit. This applies when the Content-Type names UTF-8 or no charset. An answer that names another charset must keep its bytes up to the limit, and bodies within the limit must stay as they are.

The cut happens in `on_data`. When the body held so far plus the new chunk would exceed `rules.max_bytes`, and `rules.cut_at_limit` is set, the callback appends `chunk.substr(0, rules.max_bytes - got.body.size())` and returns false. That arithmetic is right as a byte bound, but it knows nothing about the text. The body is filled to exactly `max_bytes`, wherever that position falls.

For ASCII that does no harm. In UTF-8 a character takes up to four bytes, so the limit can fall inside one. Suppose the limit is 10, 8 bytes of ASCII are held, and a chunk of 5 arrives that starts with the euro sign, E2 82 AC. The present lines take 2 bytes of it, so the body is 10 bytes long and ends in E2 82. That is the start of a character with no end, and the fetch still succeeds.

Calendars over the limit are refused and pages are cut, so this concerns the link pages. The code that reads a page probably passes parts of it on as text, where a broken ending becomes a replacement character or an encoding error. `Fetched` carries only a status, a content type and a body, so that code has no direct way to learn that the ending is the product of a cut. The place that makes the cut is therefore the right place to tidy it.

I need two small decisions: whether the body should be read as UTF-8, and how many bytes at its end belong to an unfinished character. The first is `reads_as_utf8`, built on `charset_of`, which looks for a charset parameter in the Content-Type. The second is `unfinished_bytes`, which returns 0 to 3.

`unfinished_bytes` walks back from the end and skips continuation bytes, 0x80 to 0xbf, until it meets another byte. If that byte is a lead byte, its range gives the length of the character: 2, 3 or 4. When fewer bytes than that are present, the function returns how many there are, and otherwise it returns 0. Three places back is far enough, because an unfinished character has at most three bytes.

With the euro sign example, 82 is skipped, E2 announces a length of 3, and only 2 bytes are there, so the result is 2. The body is shortened from 10 bytes to 8 and ends with the last ASCII character. Had the chunk begun with C3 A9 instead, which is a complete two-byte character, the walk would find C3 at the second place with a length of 2. The result would be 0, and all 10 bytes would stay.

The check has to look at `got.body` and not at the piece of the chunk just taken, since chunks split characters as freely as the limit does. Take a limit of 10 with 10 bytes already held, the last of them C3, and a next chunk that begins with A9. The cut then takes 0 bytes from the chunk, yet the unfinished byte sits at the end of the body. Examining the body after the append handles this, and the result is 9 bytes.

I considered choosing the cut position before appending, by moving the end of the `substr` back. That would need a special case for a character that began in an earlier chunk, because part of it is already in the body. Appending first and then shortening with `resize` keeps the existing subtraction and covers both cases with one call. It also never lets the body exceed `max_bytes`, not even for a moment.

The charset matters because the same byte values are ordinary letters in other encodings. In windows-1251, for instance, a final E0 is a whole letter, and dropping it would lose text that is intact. So when the Content-Type names a charset other than UTF-8, the cut stays exactly at the limit, as it is now. With `text/html; charset=windows-1251` and a limit of 10, the body keeps 10 bytes before and after this work.

When no charset is named, I treat the body as UTF-8, because that is the most common encoding for pages that leave it out. The cost is that an unlabelled page in a single-byte encoding may lose a last letter that looks like a lead byte. In a body that is already cut short, I accept that. `got.content_type` is also left empty when the header holds anything but visible ASCII, and such an answer falls under the same rule.

Reading the parameter needs some tolerance. Its name and value are compared without regard to case, spaces and tabs around them are dropped, and a pair of double quotes is removed, so `Charset="UTF-8"` is recognised. I also accept the spelling `utf8`, which servers do send. A semicolon inside a quoted value of some other parameter would be read as a separator. I leave that out, because it is rare in a Content-Type and affects at most three bytes of a cut body.

The order of the callbacks makes this safe: the head sink is called once, before any of the body, so `got.content_type` is settled when `on_data` runs. I put a short comment where it is set, because `on_data` now depends on it. The opening comment says that the locals are read only after the stream has ended, which no longer describes the callbacks themselves, so I reword it to speak of the loop. The worked example in `on_data` says that cutting keeps 2 more bytes, and "takes" is the accurate word now that some of them may go again.

What a caller can notice is narrow. A cut body may be up to three bytes shorter than `max_bytes`, and the size in the log line, which is probably taken from the same body, follows it. If any code recognises a cut page by comparing its size with the limit, it would miss these cases, and that still has to be checked. Bodies that fit are appended whole and return before the new lines, and the refusal with `rules.too_big` for rules that do not cut is unchanged.

Tests should use a small limit and a server that sends no Content-Length, so that the body really reaches the cut. They should pin the euro sign broken at the limit, a complete two-byte character that ends exactly on it, and a four-byte character with three bytes inside it. A further case should send the lead byte and its continuation in separate chunks. The windows-1251 answer should keep its full length, and a body of exactly `max_bytes` that ends in a stray lead byte should come back untouched, because nothing was cut.

@@ -2,13 +2,15 @@
  * Downloads a link hop by hop under one deadline. Each turn of the loop in guarded_get checks the
  * current host, builds a client pinned to the addresses found, streams the answer through two
  * callbacks, and then follows a redirect, fails or returns the body. The callbacks leave their
- * findings in locals, which are read only after the stream has ended without a failure. The rules'
- * logger and sentence functions are used without a test, so they must be set.
+ * findings in locals, which the loop reads only after the stream has ended without a failure. The
+ * rules' logger and sentence functions are used without a test, so they must be set. A UTF-8 body
+ * cut at max_bytes ends with a whole character, so it may be up to three bytes shorter.
  */
 #include "net/guarded.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "net.hpp"
@@ -18,6 +20,20 @@
 
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Compares ASCII text without regard to case; `lower` must be in lower case already.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+  });
+}
+
+// The text without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // Takes digits only: an empty text, a sign, a space or a comma gives nothing.
@@ -35,6 +51,31 @@
   return n;
 }
 
+// The first charset a Content-Type names, without its quotes: `text/html; Charset="UTF-8"` gives
+// UTF-8. Empty when none is named.
+std::string_view charset_of(std::string_view content_type) {
+  auto semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const auto parameter = content_type.substr(0, semicolon);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equals_lower(trimmed(parameter.substr(0, equals)), "charset")) continue;
+    auto value = trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// An answer that names no charset is taken for UTF-8, the usual one of pages that leave it out.
+bool reads_as_utf8(std::string_view content_type) {
+  const auto charset = charset_of(content_type);
+  return charset.empty() || equals_lower(charset, "utf-8") || equals_lower(charset, "utf8");
+}
+
 // A hop may run a little past the overall bound, so that running out of time is always seen as
 // the bound's and never as a transport failure of its own.
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
@@ -42,6 +83,25 @@
   // deadline the sum is negative, and pinned_client raises it to 1 ms.
   return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()) +
          std::chrono::milliseconds(25);
+}
+
+// How many bytes at the end of a UTF-8 text begin a character without finishing it, 0 to 3. The
+// euro sign is E2 82 AC: a text ending in E2 82 gives 2, one ending in all three bytes gives 0.
+std::size_t unfinished_bytes(std::string_view s) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= s.size(); ++tail) {
+    const auto c = static_cast<unsigned char>(s[s.size() - tail]);
+    // A continuation byte; the lead byte is further back.
+    if (c >= 0x80 && c <= 0xbf) continue;
+    std::size_t length = 1;
+    if (c >= 0xc2 && c <= 0xdf)
+      length = 2;
+    else if (c >= 0xe0 && c <= 0xef)
+      length = 3;
+    else if (c >= 0xf0 && c <= 0xf4)
+      length = 4;
+    return tail < length ? tail : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,22 +149,27 @@
           return false;
         }
       }
+      // Set before any of the body arrives; on_data reads the charset from it.
       if (auto type = head.header("Content-Type"); type && is_visible_ascii(*type))
         got.content_type = *type;
       return true;
     };
     auto on_data = [&](std::string_view chunk) {
       // The body never grows past max_bytes, so the subtraction below cannot wrap. With a limit of
-      // 10, 8 bytes held and a chunk of 5, cutting keeps 2 more bytes and leaves refusal empty, so
+      // 10, 8 bytes held and a chunk of 5, cutting takes 2 more bytes and leaves refusal empty, so
       // the fetch still succeeds.
       if (got.body.size() + chunk.size() <= rules.max_bytes) {
         got.body.append(chunk);
         return true;
       }
-      if (rules.cut_at_limit)
+      if (rules.cut_at_limit) {
         got.body.append(chunk.substr(0, rules.max_bytes - got.body.size()));
-      else
+        // Looks at the whole body, since the last character may have begun in an earlier chunk.
+        if (reads_as_utf8(got.content_type))
+          got.body.resize(got.body.size() - unfinished_bytes(got.body));
+      } else {
         refusal = rules.too_big;
+      }
       return false;
     };
     auto sent = client->stream(request, on_head, on_data);
